The dialog tests cannot always tell a real answer from no answer. While a hook is set, `doModal` returns 2 for a dialog the hook left open, so the cases that expect 2 (Escape, clicking Annuler, closing the window) would pass even if nothing happened. Make the answer tests show, before `doModal` returns, that the dialog has ended and which command ended it. Also cover keypad Enter, a moved or re-enabled default button, Escape on a button, other keys, an OK that the dialog refuses, and a button whose command is disabled. Existing checks must stay.

The table of keyboard answers compares one thing per row: the number `doModal` returns against `c.expected`. That is enough for 1 and 200, but not for 2. I know from the dialog class's contract that, while a modal hook is set, `doModal` returns 2 when the hook did not end the dialog. The fallback therefore has the same value as a genuine cancel.

Take the row labelled "Escape", which sends `Qt::Key_Escape` to control 100 and expects 2. Suppose the dialog stopped handling Escape altogether. The hook would return with the dialog still open, `doModal` would supply 2, and the row would pass. The click on button 2 and the window close have the same weakness, and so does the Escape pass of the page test, which also expects 2. Enter does not share it: an ignored Enter would give 2 where 1 or 200 is expected, and the row would fail.

The remedy is to look at the dialog inside the hook, before `doModal` can put its own value in place of a missing answer. `ended()` and `result()` are public on the dialog, so the hook can read both. With the new check, the broken Escape above leaves `ended()` false and the row fails inside the hook, although the returned 2 still matches.

`ended()` alone does not tell how the dialog ended. A stray `endDialog(2)` from somewhere else would look the same as the cancel command. The commands 1 and 2 end a dialog through the virtual `OnOK` and `OnCancel`, so `sampleDialog` can override both, note the command in `answeredBy`, and pass the call on to `gdialog`. The handler for button 200 notes its own number in the same way. The overrides do not change how the sample dialog ends, because the base functions still do the ending.

I considered making the sample dialog end with unusual results, such as 1002 for cancel, so that the fallback would stand out. That would weaken the tests in another way, because they would no longer show that `gdialog` itself answers 1 and 2 with those numbers. Recording beside the normal path keeps that behaviour under test.

I record the last command and not a count. The tests need to know which command answered, and a count would also claim that each route calls the handler exactly once, a claim that I have no firm ground for. Zero serves as "no command", since none of the sample's buttons uses it.

Two small helpers hold the checks. `expectAnsweredBy` wants the dialog ended, the recorded command equal to the expected one, and `result()` equal to it too. `expectUnanswered` wants the dialog open and nothing recorded. Both must be called from the hook. After `doModal` returns they could prove nothing, because the fallback may itself pass through the cancel path, and the comment on the first helper says why the place matters.

The loop also has an awkward rule: it focuses button 200 whenever `c.expected == 200`. That ties the setup to the answer. A row that moves the default to 200 and then presses Enter in the edit also expects 200, but the loop would focus the button first, and the focus could explain the result as well as the default does. So the focus call belongs in the row that needs it, and the loop only runs the act and checks the answer. The explanation of why the focus has to be set goes with it.

With the setup inside the rows, more cases fit the table. Keypad Enter in the edit must give 1, as Return does. A default moved with `setDefaultId(200)` must give 200 from the edit, and that row focuses control 100 first so that no button can claim the key. A default button that is disabled and enabled again must ignore the first Enter and answer the second with 1. Escape on a focused button must give 2, and clicks on 1 and 200 join the existing click on 2.

Other keys need a case of their own, because no table row can express "no answer". `dialogKey` reports whether a key was Enter or Escape, so a letter, Space and Tab must give false and leave the dialog unanswered. The same test then passes Escape with a null receiver, which stands for a key typed in the dialog itself, and expects the answer 2. The fallback also gets a short test: a hook that does nothing sees an open dialog, and `doModal` still gives 2. This pins the very behaviour that makes the other checks necessary.

Real dialogs often override `OnOK` to check their fields, so I add a `carefulDialog` that refuses while the edit is empty. Its test clears control 100 and presses Enter. The handler must be reached, and the dialog must stay open with `answeredBy` at 0. In one pass the edit then gets "abc" and a second Enter gives 1. In the other pass the edit stays empty and Escape gives 2. Without the check inside the hook, the second pass would be as blind as the old Escape row.

A command can also be disabled by its update handler while its button still looks usable. A click on a button runs the command of its id, and a command runs only when its update handlers leave it enabled. The new test registers such a handler for 200 on the sample dialog, clicks, and expects no answer and a false `runCommand(200)`. Once the handler allows the command, the same click gives 200. The flag is declared before the dialog, so it outlives the handler that refers to it.

The tests around these gain a line or two each. The layout test confirms that reading, painting and changing the controls has answered nothing before it calls `endDialog(1)`. The disabled default test confirms that no command was recorded, in addition to its existing `ended()` check. The page test confirms that the owner, not merely the returned number, received the Enter or Escape typed in the page's field, which is what handing the keys over means.

The risk to weigh is timing: the new checks assume that a key, a click or a close ends the dialog before the call returns. Enter already has to work that way, since the hook returns straight after sending it and the expected 1 still arrives. Clicks and closing probably take the same direct route through the control notification, so I add no event processing. The existing comparisons of the value `doModal` returns all stay, and no row loses its label, because the row's trace now also covers failures raised inside the hook.

@@ -4,7 +4,9 @@
  * acts on the dialog once it is up, and the value doModal returns tells which command or call
  * ended it. The sample dialog registers its custom class in its constructor and attaches a window
  * object to that control during initialisation, so both are ready when the hook looks. Hook
- * objects are scoped to the run they serve.
+ * objects are scoped to the run they serve. While a hook is set, doModal gives 2 for a dialog that
+ * was left open, so a returned 2 proves no answer by itself: the sample dialog also records the
+ * command that answered it, for the hook to check.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +59,12 @@
         gwindowClassInfo info;
         info.name = customClass;
         registerWindowClass(info);
-        // Button 200 needs its own handler to end the dialog. Nothing here handles 1 and 2, which
-        // gdialog answers itself.
-        onCommand(200, [this] { endDialog(200); });
+        // Button 200 needs its own handler to end the dialog. gdialog answers 1 and 2 itself,
+        // through OnOK and OnCancel.
+        onCommand(200, [this] {
+            answeredBy = 200;
+            endDialog(200);
+        });
     }
     bool OnInitDialog() override
     {
@@ -68,9 +73,37 @@
         attached = custom.subclassDlgItem(300, *this);
         return true;
     }
+    void OnOK() override
+    {
+        answeredBy = 1;
+        gdialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        answeredBy = 2;
+        gdialog::OnCancel();
+    }
     painted custom;
     bool attached = false;
+    // The command that ended the dialog; 0 while none has.
+    uint32_t answeredBy = 0;
 };
+
+// Checks that the dialog has ended and that this command ended it. To be called from the hook:
+// once doModal has returned, its 2 for a dialog left open looks like the answer of command 2.
+void expectAnsweredBy(const sampleDialog& d, int64_t command)
+{
+    EXPECT_TRUE(d.ended()) << "the dialog is still open";
+    EXPECT_EQ(command, int64_t{d.answeredBy});
+    EXPECT_EQ(command, d.result());
+}
+
+// Checks that the dialog is still open and that no command has answered it.
+void expectUnanswered(const sampleDialog& d)
+{
+    EXPECT_FALSE(d.ended());
+    EXPECT_EQ(0u, d.answeredBy);
+}
 
 // Sends the press straight to the widget and returns once it is handled. It does not move the
 // focus.
@@ -105,6 +138,8 @@
         EXPECT_EQ(rgbColour(255, 0, 0), pixelAt(img, custom.left + 2, custom.top + 2));
         dlg.setItemText(100, "xyz");
         EXPECT_EQ(gstr("xyz"), dlg.itemText(100));
+        // Reading, painting and changing the controls has answered nothing.
+        expectUnanswered(s);
         // The value passed here is what doModal returns below.
         dlg.endDialog(1);
     });
@@ -163,7 +198,41 @@
         int64_t expected;
     } cases[] = {
         {"Enter in the edit", [](gdialog& d) { key(d.item(100), Qt::Key_Return); }, 1},
-        {"Enter on another button", [](gdialog& d) { key(d.item(200), Qt::Key_Enter); }, 200},
+        {"keypad Enter in the edit", [](gdialog& d) { key(d.item(100), Qt::Key_Enter); }, 1},
+        {"Enter on another button",
+         [](gdialog& d) {
+             // The key is sent without moving the focus, so the button has to be focused first for
+             // Enter to mean it and not the default.
+             d.item(200)->setFocus();
+             key(d.item(200), Qt::Key_Enter);
+         },
+         200},
+        {"Enter in the edit after the default moved",
+         [](gdialog& d) {
+             // The focus is in the edit, so the default alone can explain the 200.
+             d.focusItem(100);
+             d.setDefaultId(200);
+             EXPECT_EQ(200u, d.defaultId());
+             key(d.item(100), Qt::Key_Return);
+         },
+         200},
+        {"Enter once the default button is enabled again",
+         [](gdialog& d) {
+             d.enableItem(1, false);
+             key(d.item(100), Qt::Key_Return);
+             EXPECT_FALSE(d.ended());
+             d.enableItem(1, true);
+             key(d.item(100), Qt::Key_Return);
+         },
+         1},
+        {"Escape on another button",
+         [](gdialog& d) {
+             d.item(200)->setFocus();
+             key(d.item(200), Qt::Key_Escape);
+         },
+         2},
+        {"clicking the default button", [](gdialog& d) { static_cast<QPushButton*>(d.item(1))->click(); }, 1},
+        {"clicking the button with its own handler", [](gdialog& d) { static_cast<QPushButton*>(d.item(200))->click(); }, 200},
         {"Escape", [](gdialog& d) { key(d.item(100), Qt::Key_Escape); }, 2},
         {"clicking a button", [](gdialog& d) { static_cast<QPushButton*>(d.item(2))->click(); }, 2},
         {"closing the window",
@@ -179,11 +248,10 @@
         // A dialog ends with its row, so each row gets a new one.
         sampleDialog d;
         hookScope hook([&](gdialog& dlg) {
-            // The key is sent without moving the focus, so the button has to be focused first for
-            // Enter to mean it and not the default.
-            if (c.expected == 200)
-                dlg.item(200)->setFocus();
+            SCOPED_TRACE(c.what);
             c.act(dlg);
+            // Checked here, before doModal can put its 2 in place of a missing answer.
+            expectAnsweredBy(d, c.expected);
         });
         EXPECT_EQ(c.expected, d.doModal()) << c.what;
     }
@@ -196,6 +264,7 @@
         dlg.enableItem(1, false);
         key(dlg.item(100), Qt::Key_Return);
         EXPECT_FALSE(dlg.ended());
+        EXPECT_EQ(0u, static_cast<sampleDialog&>(dlg).answeredBy);
         // Enter did nothing, so the dialog has to be ended by hand. 5 is no button's id, so the
         // result cannot come from one.
         dlg.endDialog(5);
@@ -245,12 +314,95 @@
             // The page passes the key to its owner and does not end itself, even though the key
             // was pressed in its own field.
             EXPECT_FALSE(owner.page.ended());
+            expectAnsweredBy(owner, keyCode == Qt::Key_Return ? 1 : 2);
         });
         // Enter reaches the owner's default button, 1, and Escape gives 2, as they do from the
         // owner's own fields.
         EXPECT_EQ(keyCode == Qt::Key_Return ? 1 : 2, d.doModal()) << "the dialog's OK or Annuler";
         EXPECT_FALSE(d.page.exists()) << "the page goes with its dialog";
     }
+}
+
+// The reason why the other tests look at the dialog from inside the hook.
+TEST(dialogs, ADialogItsHookLeavesOpenGivesTwoWithoutAnAnswer)
+{
+    sampleDialog d;
+    bool ran = false;
+    hookScope hook([&](gdialog&) {
+        ran = true;
+        expectUnanswered(d);
+    });
+    EXPECT_EQ(2, d.doModal());
+    EXPECT_TRUE(ran);
+}
+
+TEST(dialogs, KeysOtherThanEnterAndEscapeLeaveTheDialogOpen)
+{
+    sampleDialog d;
+    hookScope hook([&](gdialog& dlg) {
+        for (int k : {Qt::Key_A, Qt::Key_Space, Qt::Key_Tab})
+            EXPECT_FALSE(dlg.dialogKey(k, dlg.item(100))) << k;
+        expectUnanswered(d);
+        // Without a control, the key counts as typed in the dialog itself.
+        EXPECT_TRUE(dlg.dialogKey(Qt::Key_Escape, nullptr));
+        expectAnsweredBy(d, 2);
+    });
+    EXPECT_EQ(2, d.doModal());
+}
+
+namespace {
+// Refuses its OK while the edit is empty, as a dialog that checks its fields does.
+class carefulDialog : public sampleDialog {
+public:
+    void OnOK() override
+    {
+        if (itemText(100).isEmpty()) {
+            refused = true;
+            return;
+        }
+        sampleDialog::OnOK();
+    }
+    bool refused = false;
+};
+}
+
+TEST(dialogs, ADialogThatRefusesItsOkStaysOpenForAnotherAnswer)
+{
+    for (int command : {1, 2}) {
+        carefulDialog d;
+        hookScope hook([&](gdialog& dlg) {
+            SCOPED_TRACE(command);
+            dlg.setItemText(100, "");
+            key(dlg.item(100), Qt::Key_Return);
+            EXPECT_TRUE(d.refused);
+            expectUnanswered(d);
+            // Either the field is put right and OK given again, or the dialog is cancelled with
+            // the field still empty.
+            if (command == 1)
+                dlg.setItemText(100, "abc");
+            key(dlg.item(100), command == 1 ? Qt::Key_Return : Qt::Key_Escape);
+            expectAnsweredBy(d, command);
+        });
+        EXPECT_EQ(command, d.doModal());
+    }
+}
+
+TEST(dialogs, AButtonWhoseCommandIsDisabledDoesNotAnswer)
+{
+    // Declared before the dialog, whose update handler refers to it.
+    bool allowed = false;
+    sampleDialog d;
+    d.onUpdate(200, [&](gcommandUi& ui) { ui.enable(allowed); });
+    hookScope hook([&](gdialog& dlg) {
+        auto* button = static_cast<QPushButton*>(dlg.item(200));
+        button->click();
+        EXPECT_FALSE(dlg.runCommand(200));
+        expectUnanswered(d);
+        allowed = true;
+        button->click();
+        expectAnsweredBy(d, 200);
+    });
+    EXPECT_EQ(200, d.doModal());
 }
 
 TEST(dialogs, AControlOfAnUnknownClassStopsTheDialog)
